On Linux machines whose kernel is set up for more than 1024 CPUs, `UsableCpuCount` ignores the process's CPU affinity and reports every CPU online. A run confined to a few CPUs with `taskset` or a cpuset is then told it has the whole machine, and may start far too many threads. The affinity should be honoured on such machines too, with the count elsewhere unchanged.

`UsableCpuCount` asks `sched_getaffinity` for the affinity mask with a single `cpu_set_t` on the stack, and counts the bits if the call succeeds. A `cpu_set_t` has a fixed size of 128 bytes, which is room for 1024 CPUs. The kernel refuses a buffer smaller than its own mask with `EINVAL`, and the size of that mask follows the number of CPUs the kernel is prepared for, not the number the process may use. The present code treats this refusal like any other failure and falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing of the affinity.

Take a kernel prepared for 2048 CPUs with 1536 online, and a process bound to 4 of them. Today the 128-byte request fails with `EINVAL` and the function returns 1536. With a mask that can grow, the second request offers 256 bytes, the kernel accepts it, and the result is 4. On a machine prepared for 64 CPUs with the process bound to 4, the first request succeeds under both versions, so the result is 4 either way. The caller probably uses this number to size a pool of threads, where 1536 in place of 4 costs memory and switching for no gain.

I want the growing mask in a helper of its own, `AffinityCpuCount`, next to the other Linux-only helpers, so that `UsableCpuCount` stays a short choice between two sources. The helper starts with one `cpu_set_t` and doubles the number for as long as the answer is `EINVAL`. A `std::vector<cpu_set_t>` holds the mask: it is contiguous, zeroed, a whole number of kernel words long, and released on every return. `CPU_ALLOC` and `CPU_FREE` would also work, but they would need a release by hand on each path. Simply declaring one larger fixed array would only move the limit, and sizing the mask from `sysconf` is unsafe because the online count can be lower than what the kernel is prepared for.

The loop needs an end, because `EINVAL` could in principle come back at every size, for instance from a sandbox that filters the call. I stop at 64 sets, which is 65536 CPUs in 8192 bytes, far beyond what I expect any kernel to be built for. An error other than `EINVAL` ends the search at once, since a larger mask would not cure it. In both cases the helper returns 0, and `UsableCpuCount` falls back to the online count as it does today. A successful call still counts as at least 1, so 0 can only mean that no mask was obtained. Hosts other than Linux keep going straight to `sysconf`.

Few test machines have a kernel like that, so a test should interpose `sched_getaffinity`. One that answers `EINVAL` below 256 bytes and then sets 4 bits, some of them above CPU 1023, should give 4. One that always answers `EINVAL`, and one that answers `EPERM`, should both give the online count, and the `EPERM` one should be called just once. An ordinary run under `taskset` should keep giving the size of its mask.

@@ -225,6 +225,24 @@
 }
 
 std::string ProcFdEntry(int Fd) { return "/proc/self/fd/" + std::to_string(Fd); }
+
+// The number of CPUs in the process's affinity mask, or 0 when the mask
+// cannot be had. The kernel refuses a mask shorter than its own with EINVAL,
+// and one prepared for more than CPU_SETSIZE (1024) CPUs has a longer one
+// than a cpu_set_t, however few CPUs are online or allowed: so the mask
+// grows, a whole number of sets at a time, until the kernel takes it.
+unsigned AffinityCpuCount() {
+  // 65536 CPUs; an end to the search should EINVAL mean something else.
+  constexpr size_t MostSets = 64;
+  for (size_t Sets = 1; Sets <= MostSets; Sets *= 2) {
+    std::vector<cpu_set_t> Mask(Sets);
+    const size_t Size = Sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, Size, Mask.data()) == 0)
+      return static_cast<unsigned>(std::max(CPU_COUNT_S(Size, Mask.data()), 1));
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
 #endif
 
 std::string ModuleName(const char* ArgV0) {
@@ -490,8 +508,9 @@
 
 unsigned UsableCpuCount() {
 #if defined(__linux__)
-  cpu_set_t Set;
-  if (sched_getaffinity(0, sizeof Set, &Set) == 0) return static_cast<unsigned>(std::max(CPU_COUNT(&Set), 1));
+  // The CPUs online, below, include those the affinity mask leaves out: they
+  // are only for want of the mask.
+  if (const unsigned Allowed = AffinityCpuCount()) return Allowed;
 #endif
   const long Online = sysconf(_SC_NPROCESSORS_ONLN);
   return Online > 0 ? static_cast<unsigned>(Online) : 1;
